The animation sound key tests check who asked for a sound far more often than how loud it played. Attack keys are tried over whole animations, but mode keys only on frame 5. Volumes are compared only at the listener's target or with a planted gain, and only mode 1's conversion bound is ever lowered. A wrong constant or a wrong falloff could therefore pass. Please cover mode key frames, falloff with distance, the separate constants of mode and attack keys, both mode bounds, surface codes around 3, the choice among a key's sounds, and a one-shot waiting through another animation.

The tests keep two records of a sound. `effects()` gives the calls to `CallObjectEffect` as key, kind and number, while `g_starts` holds the volume and pan that reached the sound player. Most checks compare only the first record. The frame test is a good example: it confirms that sound 9 is asked for on the right frame, but it would pass at any volume, and even if no start followed.

I want one value that answers both questions, so I add `heard()`, which pairs each effect with the volume of its start. It also expects the two records to have the same length, so an effect without a start, or a start without an effect, fails the test. Its companion `forget()` clears both records. The frame loop clears only the recorder today, which would leave old starts behind and break the pairing.

I keep `effects()` as it is. One test uses it together with detailed checks of a start's slot, handle, loop and length fields, and rewriting it gains nothing. Where I replace `effects()` with `heard()`, the key, kind and number are still compared and the volume comes on top, so no check becomes weaker.

The frame test runs only attack keys. The constants show why that is not enough: mode keys have their own divisor, `mode_key_divisor`, and their own bound, `mode_frame_bound`. A mistake in the mode path would not show in the attack path. I therefore walk a mode key from frame 0 to the count, using the positions that fall on frame 1 or later. Position 99 of 10 frames gives 9.9, so the key must sound on frame 9 at volume 127 and be silent on the other frames. The rule that moves frame 0 to frame 1 stays a matter for the attack keys, where it is already pinned down.

Walking the frames with equal divisors cannot tell whether each path reads its own constant, because both divisors are 100. A second test changes one constant at a time, with a mode key and an attack key both at position 50 of 10 frames. With the mode divisor at 50, the mode key moves to frame 10 while the attack key stays on frame 5. With the attack divisor at 50, the two swap places. Each constant is put back before the next case.

The same test lowers the four single-precision bounds. From the bound upward, the conversion subtracts the bound and sets bit 31. With a frame bound of 4, frame 5 becomes 1 with bit 31 set, so the key must be silent on frame 5 and on frame 10. I try only those two frames, because I do not want to rely on how wide the comparison of frames is.

For the volumes I choose a bound of 100. The setting of one half turns 255 into 127.5, the bound leaves 27.5, and the low byte of the result is 27. I mask the volumes to a byte in this test alone, because whether bit 31 is still present in the word handed to the sound player is not what the test is about. An unmasked comparison elsewhere still catches stray high bits for ordinary volumes.

Distance is the next gap. Apart from the tests with probes, the existing cases place the actor on the listener's target or exactly at the range of 15. The probe test uses distance 0.5, but it replaces the gain with its own answer. That same test does pin the incoming gain as 1 minus distance over 15, so the falloff is linear and I can work out volumes from it. At distance 3.75 the gain is 0.75, and 255 times 0.75 is 191.25, which truncates to 191. The setting of one half then gives 95 for the keys.

Away from the target I pick distances whose gains are exact in binary, and whose products lie well away from a whole number, so that rounding cannot move a result across a truncation. Distance 12 would be a poor choice, because 255 times 0.2 lands right on 51. One case uses the point 4.5, 0, 6, whose distance is 7.5, so that a computation using a single axis fails. The one-shot is checked on frame 2 and the keys on frame 5, which means the test does not assume an order between them. The one-shot keeps the plain volume, while both keys follow the setting, and I vary the setting as well.

The test of the actor out of hearing says that the one-shot waits for its animation, yet it never runs another animation while the actor is near. I call the function with animation 4 first and expect silence, with both pending fields intact. Then animation 3 plays the one-shot at 255. A repeat of the same call must stay silent, since the fields were cleared.

In the mode table, the struct has one `bound`, and it is always written to `mode1_bound`. Mode 2 never leaves its usual path, and nothing shows that the two bounds are separate. I give each case both bounds. With mode 1's bound at 100, 127.5 becomes a low byte of 27 and then 13 after the setting. With mode 2's bound at 50, 63.75 becomes 13 and then 6. Two more cases lower the other mode's bound and expect the usual 63 and 31. The value 2^31 now appears in many places, so it gets a name, which `SetUp` uses too.

The surface check at the end of the row test sets code 2 and only counts three effects. Three wrong keys would satisfy it. I run codes 0, 1 and 2 and compare the full result each time, then set code 3, the first code that picks a row. Row 3 names only mode key 3, so exactly that key and the attack key must be heard.

The attack key search is called directly for the weapon's sound, always with volume 255 and pan 127. Those are also the values an actor at the target gets, so a search that ignored its arguments would pass. I add calls with other values: volume 101 must play at 50 and pan 30 must arrive as 30. The weapon's own sound is now checked at 127 as well.

Finally, the key layout says that `choices` limits how many of the four sounds may be picked. I add a test that fills all four sounds and makes 100 calls for each count from 1 to 4. Every pick must lie inside the allowed part, and each allowed sound must turn up at least once. I do not pin the exact sequence, because that would tie the test to the particular draw used. The fixture plants the generator's seed, so the run is probably repeatable, and missing one of four sounds in 100 fair draws is vanishingly unlikely anyway.

@@ -12,6 +12,10 @@
 // Key positions are percentages of the animation's length, so a key falls on frame position x
 // count / 100, truncated. Position 50 of 10 frames is frame 5.
 constexpr float kDivisor = 100.0f;
+
+// The bound planted for the conversions to an integer, 2^31. No volume or frame of these tests
+// reaches it, so a test that wants the path above a bound plants a lower one.
+constexpr double kUsualBound = 2147483648.0;
 
 // What the probes in the hook slots saw.
 struct Probes {
@@ -87,11 +91,11 @@
         // which subtracts the bound and sets bit 31. At 2^31 the small values used here stay below
         // it.
         for (uint32_t a : {game::mem::mode_volume_bound, game::mem::mode_frame_bound, game::mem::attack_volume_bound, game::mem::attack_frame_bound})
-            kit::wf32(a, 2147483648.0f);
+            kit::wf32(a, static_cast<float>(kUsualBound));
         kit::wf64(game::mem::mode1_factor, 0.5);
-        kit::wf64(game::mem::mode1_bound, 2147483648.0);
+        kit::wf64(game::mem::mode1_bound, kUsualBound);
         kit::wf64(game::mem::mode2_factor, 0.25);
-        kit::wf64(game::mem::mode2_bound, 2147483648.0);
+        kit::wf64(game::mem::mode2_bound, kUsualBound);
         actor_ = kit::alloc(1920);
         // Must match the record that entry() returns, number 1.
         kit::w16(actor_ + game::mem::actor::database_index, 1);
@@ -140,6 +144,21 @@
         }
         return out;
     }
+    // The same effects, each with the volume of its start: {key, kind, number, volume}. Every
+    // effect leads to one start, so the two records have the same length and order.
+    std::vector<std::array<uint32_t, 4>> heard() {
+        const auto asked = effects();
+        EXPECT_EQ(g_starts.size(), asked.size());
+        std::vector<std::array<uint32_t, 4>> out;
+        for (std::size_t i = 0; i < asked.size() && i < g_starts.size(); i++)
+            out.push_back({asked[i][0], asked[i][1], asked[i][2], g_starts[i].volume});
+        return out;
+    }
+    // Empties both records, so that heard() tells only of what follows.
+    void forget() {
+        rec().clear();
+        g_starts.clear();
+    }
     // A queued one-shot is an animation and a sound. It plays once the actor is in that animation,
     // and both fields are then cleared.
     void queue_one_shot(uint16_t anim, uint16_t sound) {
@@ -161,6 +180,7 @@
 };
 
 using Effects = std::vector<std::array<uint32_t, 3>>;
+using Heard = std::vector<std::array<uint32_t, 4>>;
 
 // The frames follow from the truncated percentage: 99 x 10 / 100 = 9.9 gives 9, and 30 x 255 / 100
 // = 76.5 gives 76. 5 x 10 / 100 = 0.5 gives 0, which is moved to frame 1, and position 100 falls
@@ -176,13 +196,74 @@
         SCOPED_TRACE(::testing::Message() << c.position << "/" << c.count);
         attack_key(0, 0, c.position, 3, 1, {9});
         for (uint32_t f = 0; f <= c.count; f++) {
-            rec().clear();
+            forget();
             keys(3, f, c.count);
-            EXPECT_EQ(effects(), f == c.frame ? (Effects{{0, 1, 9}}) : Effects{}) << "frame " << f;
+            EXPECT_EQ(heard(), f == c.frame ? (Heard{{0, 1, 9, 127}}) : Heard{}) << "frame " << f;
         }
-        rec().clear();
+        forget();
         keys(4, c.frame, c.count);  // another animation
-        EXPECT_EQ(effects(), Effects{});
+        EXPECT_EQ(heard(), Heard{});
+    }
+}
+
+// Mode keys are placed with a divisor and a bound of their own, so their frames are walked too.
+TEST_F(KeysTest, AModeKeySoundsOnItsFrameOnly) {
+    struct Case {
+        uint16_t position;
+        uint32_t count, frame;
+    } cases[] = {{50, 10, 5}, {99, 10, 9}, {100, 7, 7}, {30, 255, 76}};
+    kind(3);
+    row(game::mem::mode_rows_3, 0, {1, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << "/" << c.count);
+        key(mode_key(1), c.position, 3, 1, {7});
+        for (uint32_t f = 0; f <= c.count; f++) {
+            forget();
+            keys(3, f, c.count);
+            EXPECT_EQ(heard(), f == c.frame ? (Heard{{mode_key(1), 0, 0, 127}}) : Heard{}) << "frame " << f;
+        }
+    }
+}
+
+// A mode key and an attack key at the same position, with one constant changed at a time: only
+// the kind of key that the constant belongs to may change.
+TEST_F(KeysTest, ModeKeysAndAttackKeysEachReadTheirOwnConstants) {
+    struct Case {
+        const char* name;
+        uint32_t constant;
+        float value;
+        uint32_t mode_frame, attack_frame;  // 0: on neither of the frames tried
+        uint32_t mode_volume, attack_volume;
+    } cases[] = {
+        // 50 x 10 / 50 = 10 in place of 5.
+        {"mode divisor", game::mem::mode_key_divisor, 50.0f, 10, 5, 127, 127},
+        {"attack divisor", game::mem::attack_key_divisor, 50.0f, 5, 10, 127, 127},
+        // Frame 5 is above the bound and becomes 1 | bit 31.
+        {"mode frame bound", game::mem::mode_frame_bound, 4.0f, 0, 5, 127, 127},
+        {"attack frame bound", game::mem::attack_frame_bound, 4.0f, 5, 0, 127, 127},
+        // 127.5 is above the bound and becomes 27 | bit 31.
+        {"mode volume bound", game::mem::mode_volume_bound, 100.0f, 5, 5, 27, 127},
+        {"attack volume bound", game::mem::attack_volume_bound, 100.0f, 5, 5, 127, 27},
+    };
+    kind(3, 1, 0);
+    key(mode_key(1), 50, 3, 1, {7});
+    row(game::mem::mode_rows_3, 0, {1, 0, 0});
+    attack_key(0, 0, 50, 3, 1, {9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float usual = kit::rf32(c.constant);
+        kit::wf32(c.constant, c.value);
+        for (uint32_t frame : {5u, 10u}) {
+            forget();
+            keys(3, frame, 10);
+            Heard want;
+            if (frame == c.mode_frame) want.push_back({mode_key(1), 0, 0, c.mode_volume});
+            if (frame == c.attack_frame) want.push_back({0, 1, 9, c.attack_volume});
+            Heard got = heard();
+            for (auto& h : got) h[3] &= 0xFF;  // a volume is a byte; bit 31 is of no interest
+            EXPECT_EQ(got, want) << "frame " << frame;
+        }
+        kit::wf32(c.constant, usual);
     }
 }
 
@@ -211,10 +292,51 @@
     EXPECT_EQ(effects(), Effects{});
     EXPECT_EQ(kit::r16(actor_ + game::mem::actor::pending_anim), 3);
     place({0, 0, 0});
+    keys(4, 2, 10);  // near, but in another animation
+    EXPECT_EQ(heard(), Heard{});
+    EXPECT_EQ(kit::r16(actor_ + game::mem::actor::pending_anim), 3);
+    EXPECT_EQ(kit::r16(actor_ + game::mem::actor::pending_sound), 5);
     keys(3, 2, 10);  // the one-shot waits for its animation, not a frame
-    EXPECT_EQ(effects(), (Effects{{0, 2, 5}}));
+    EXPECT_EQ(heard(), (Heard{{0, 2, 5, 255}}));
     EXPECT_EQ(kit::r16(actor_ + game::mem::actor::pending_anim), 0);
     EXPECT_EQ(kit::r16(actor_ + game::mem::actor::pending_sound), 0);
+    forget();
+    keys(3, 2, 10);  // it has been played
+    EXPECT_EQ(heard(), Heard{});
+}
+
+// The gain is 1 - distance / 15, measured from the listener's target, and the volume is 255 times
+// the gain, truncated. The one-shot plays at that volume, and the keys at that volume times the
+// setting, truncated again. The distances give gains that a float holds exactly.
+TEST_F(KeysTest, TheVolumeFallsOffWithTheDistance) {
+    struct Case {
+        V3 at;
+        float setting;
+        uint32_t plain, scaled;  // the one-shot's volume, the keys' volume
+    } cases[] = {
+        {{0, 0, 0}, 0.5f, 255, 127},
+        {{0, 0, 0}, 1.0f, 255, 255},
+        {{3.75f, 0, 0}, 0.5f, 191, 95},   // 191.25, then 95.5
+        {{0, 0, -7.5f}, 0.5f, 127, 63},   // 127.5, then 63.5
+        {{4.5f, 0, 6}, 0.25f, 127, 31},   // distance 7.5 over two axes, then 31.75
+        {{-11.25f, 0, 0}, 0.5f, 63, 31},  // 63.75, then 31.5
+    };
+    kind(3, 1, 0);
+    key(mode_key(1), 50, 3, 1, {7});
+    row(game::mem::mode_rows_3, 0, {1, 0, 0});
+    attack_key(0, 0, 50, 3, 1, {9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.z << " setting " << c.setting);
+        place(c.at);
+        kit::wf32(game::mem::effect_volume, c.setting);
+        queue_one_shot(3, 5);
+        forget();
+        keys(3, 2, 10);  // not the keys' frame: the one-shot alone
+        EXPECT_EQ(heard(), (Heard{{0, 2, 5, c.plain}}));
+        forget();
+        keys(3, 5, 10);
+        EXPECT_EQ(heard(), (Heard{{mode_key(1), 0, 0, c.scaled}, {0, 1, 9, c.scaled}}));
+    }
 }
 
 TEST_F(KeysTest, ASettingOfZeroSilencesModeAndAttackKeysButNotTheOneShot) {
@@ -267,11 +389,21 @@
     EXPECT_EQ(g_starts[1].volume, 63u);
     EXPECT_EQ(g_starts[2].volume, 127u);
     // A code below 3 leaves the row as it was.
-    kit::w16(actor_ + game::mem::actor::surface, 2);
-    rec().clear();
+    for (uint16_t code = 0; code < 3; code++) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        kit::w16(actor_ + game::mem::actor::surface, code);
+        forget();
+        keys(3, 5, 10);
+        EXPECT_EQ(kit::r16(actor_ + game::mem::actor::last_surface), 4);
+        EXPECT_EQ(heard(), (Heard{{mode_key(2), 0, 0, 63}, {mode_key(3), 0, 0, 63}, {0, 1, 11, 127}}));
+    }
+    // Code 3 is the first that picks a row.
+    row(game::mem::mode_rows_12, 3, {3, 0, 0});
+    kit::w16(actor_ + game::mem::actor::surface, 3);
+    forget();
     keys(3, 5, 10);
-    EXPECT_EQ(kit::r16(actor_ + game::mem::actor::last_surface), 4);
-    EXPECT_EQ(effects().size(), 3u);
+    EXPECT_EQ(kit::r16(actor_ + game::mem::actor::last_surface), 3);
+    EXPECT_EQ(heard(), (Heard{{mode_key(3), 0, 0, 63}, {0, 1, 11, 127}}));
 }
 
 // Modes 1 and 2 share a row table and differ in their factor; 3, 4 and 5 have a table each and
@@ -282,7 +414,7 @@
         uint16_t mode;
         uint32_t rows;
         uint32_t mode_volume;  // 0: no mode keys
-        double bound = 2147483648.0;
+        double bound1 = kUsualBound, bound2 = kUsualBound;  // of mode 1 and of mode 2
     } cases[] = {
         {1, game::mem::mode_rows_12, 63},   // 255 x 0.5 = 127, then x 0.5
         {2, game::mem::mode_rows_12, 31},   // 255 x 0.25 = 63, then x 0.5
@@ -293,26 +425,30 @@
         // 127.5 at the cartridge's bound: reduced by it, 0 | bit 31, whose low byte is 0.
         {1, game::mem::mode_rows_12, 0, 127.5},
         {1, game::mem::mode_rows_12, 63, 128.0},  // below the bound: as usual
+        {1, game::mem::mode_rows_12, 13, 100.0},  // 27.5 above it: low byte 27, then x 0.5
+        // The same for mode 2 and its 63.75.
+        {2, game::mem::mode_rows_12, 0, kUsualBound, 63.75},
+        {2, game::mem::mode_rows_12, 31, kUsualBound, 64.0},
+        {2, game::mem::mode_rows_12, 6, kUsualBound, 50.0},  // low byte 13, then x 0.5
+        // The other mode's bound has no effect.
+        {1, game::mem::mode_rows_12, 63, kUsualBound, 50.0},
+        {2, game::mem::mode_rows_12, 31, 50.0, kUsualBound},
     };
     key(mode_key(1), 50, 3, 1, {1});
     // The tables start without the prepared key, and each case puts it into one of them and takes
     // it out again. A mode that read the wrong table would then stay silent.
     for (uint32_t rows : {game::mem::mode_rows_12, game::mem::mode_rows_3, game::mem::mode_rows_4, game::mem::mode_rows_5}) row(rows, 0, {0, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.bound);
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.bound1 << " " << c.bound2);
         kind(c.mode);
-        // Written for every case, so the lowered bound of one case does not carry over into the
-        // next.
-        kit::wf64(game::mem::mode1_bound, c.bound);
+        // Both are written for every case, so the lowered bound of one case does not carry over
+        // into the next.
+        kit::wf64(game::mem::mode1_bound, c.bound1);
+        kit::wf64(game::mem::mode2_bound, c.bound2);
         if (c.rows != 0) row(c.rows, 0, {1, 0, 0});
-        rec().clear();
-        g_starts.clear();
+        forget();
         keys(3, 5, 10);
-        EXPECT_EQ(effects(), c.mode_volume != 0 ? (Effects{{mode_key(1), 0, 0}}) : Effects{});
-        if (c.mode_volume != 0) {
-            ASSERT_EQ(g_starts.size(), 1u);
-            EXPECT_EQ(g_starts[0].volume, c.mode_volume);
-        }
+        EXPECT_EQ(heard(), c.mode_volume != 0 ? (Heard{{mode_key(1), 0, 0, c.mode_volume}}) : Heard{});
         if (c.rows != 0) row(c.rows, 0, {0, 0, 0});
     }
 }
@@ -323,23 +459,64 @@
 TEST_F(KeysTest, AnAttackKeyWithoutSoundsAsksTheWeaponAndEndsTheSearch) {
     struct Case {
         uint32_t weapon;
-        Effects want;
-    } cases[] = {{13, {{0, 1, 13}}}, {0, {}}};
+        Heard want;
+    } cases[] = {{13, {{0, 1, 13, 127}}}, {0, {}}};
     kind(6, 2, 0);
     attack_key(0, 0, 50, 3, 0);
     attack_key(1, 1, 50, 3, 1, {9});
     for (const Case& c : cases) {
         weapon_sound_ = c.weapon;
-        rec().clear();
+        forget();
         // Called directly, past the mode and distance work, with full volume 255 and the centred
         // pan 127.
         const uint32_t v0 = kit::call(game::PlayAttackSoundKeys, actor_, table_, entry(), 3, 5, 10, 255, 127).u32();
         EXPECT_EQ(v0, 1u);
-        EXPECT_EQ(effects(), c.want);
+        EXPECT_EQ(heard(), c.want);
         EXPECT_EQ(rec().calls_of("ActorWeaponSound").size(), 1u);
     }
     // No key on this frame: 0.
     EXPECT_EQ(kit::call(game::PlayAttackSoundKeys, actor_, table_, entry(), 3, 6, 10, 255, 127).u32(), 0u);
+}
+
+// The search gets its volume and pan from the caller. It scales the volume by the setting, one
+// half here, and hands the pan on as it is.
+TEST_F(KeysTest, AnAttackKeyPlaysAtTheVolumeAndPanItIsGiven) {
+    struct Case {
+        uint32_t volume, pan, scaled;
+    } cases[] = {{255, 127, 127}, {101, 30, 50}, {40, 0, 20}};
+    kind(6, 1, 0);
+    attack_key(0, 0, 50, 3, 1, {9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
+        forget();
+        EXPECT_EQ(kit::call(game::PlayAttackSoundKeys, actor_, table_, entry(), 3, 5, 10, c.volume, c.pan).u32(), 1u);
+        EXPECT_EQ(heard(), (Heard{{0, 1, 9, c.scaled}}));
+        ASSERT_EQ(g_starts.size(), 1u);
+        EXPECT_EQ(g_starts[0].pan, c.pan);
+    }
+}
+
+// All four sounds are filled in, so a pick beyond the key's choices shows as a wrong number. In
+// 100 draws each sound that may be picked turns up.
+TEST_F(KeysTest, AnAttackKeyPicksAmongAsManySoundsAsItHasChoices) {
+    kind(6, 1, 0);
+    for (uint8_t choices = 1; choices <= 4; choices++) {
+        SCOPED_TRACE(::testing::Message() << "choices " << static_cast<int>(choices));
+        attack_key(0, 0, 50, 3, choices, {9, 10, 11, 12});
+        std::array<int, 4> picked{};
+        for (int i = 0; i < 100; i++) {
+            forget();
+            keys(3, 5, 10);
+            const Heard got = heard();
+            ASSERT_EQ(got.size(), 1u);
+            const uint32_t number = got[0][2];
+            ASSERT_GE(number, 9u);
+            ASSERT_LT(number, 9u + choices);
+            EXPECT_EQ(got, (Heard{{0, 1, number, 127}}));
+            picked[number - 9]++;
+        }
+        for (uint32_t i = 0; i < choices; i++) EXPECT_GT(picked[i], 0) << "sound " << 9 + i;
+    }
 }
 
 // The table arrives in one read. On the cartridge the three header words are offsets from the
